Time of possession stops at a drive's last play. When the clock keeps running after that play and the drive is then closed without another snap, as when a half runs out, those seconds go to neither side, and the drive's recorded duration is short by the same amount.

Closing a drive that has run at least one play should credit its side with the time since that play and include that time in the drive's duration. Time past the end of the half the drive began in must not count, and no second may be credited twice.

Today possession is credited in one place, PSTAT_driveplay. It takes the game time, adds the seconds since d.endtime to TS_POSSESSION for d.side, and moves d.endtime forward. That works as long as another play follows, because the next call picks up whatever ran off the clock in between. PSTAT_closedrive does not look at the clock at all: it sets d.closed, returns if there was no red-zone mark, and otherwise goes on to the red-zone counts.

The gap is therefore the stretch between the last play and the close. Take 900-second quarters and a drive that starts at 1700 seconds of game time. Its last play is recorded at 1770, with 30 seconds left in the second period, and the half then expires. If the kick-off that opens the third period closes the drive at 1800, the present lines leave the drive with 70 seconds of possession and an endtime of 1770. With the new lines, the close adds the missing 30 seconds, so the side gets 100 and endtime becomes 1800.

The crediting step is already right in PSTAT_driveplay, so I want both callers to share it. I move it into a helper, runclock, which adds the difference when it is positive and then stores the new endtime. PSTAT_driveplay passes it the current game time, so its result does not change: a play at 1770 after an endtime of 1740 still adds 30, and a reading that has not moved forward still adds nothing. The play count is still raised there as before.

Moving endtime at the close matters as much as adding the statistic. If I only added to TS_POSSESSION, the drive's duration would disagree with the possession credited for it, and a later PSTAT_driveplay on the same record would count those seconds again. With endtime moved, that call starts from the close. A second PSTAT_closedrive is already stopped by the closed flag, and I put the new step after that check so it runs once per drive. PSTAT_pushscore stores the duration, so the close has to come before it; PSTAT_safety already calls them in that order, and I state the requirement in the comment on the drive record.

A drive without a play needs care. Its endtime is still its opening moment, and the time since then probably belongs to a kick and its return, which is not something to assign when the drive closes. So closingtime returns endtime unchanged when d.plays is 0, and such a drive keeps the duration it has today.

The other risk is the clock around a period change. A drive cannot outlive its half, but the close may come when the period has already advanced. If the period were 3 while the clock word still stood at 0, the game time would come out as 2700 instead of 1800, and the side would get a whole extra quarter. I therefore cap the closing time at the end of the half the drive started in. For the start at 1700, that limit is 1800. I work from starttime rather than endtime because a drive that starts exactly at 1800 belongs to the second half and should get 3600 as its limit, while an endtime of 1800 could belong to either half.

Two smaller cases follow from this. The division needs a positive quarter length, so with a length of 0 the closing time is simply endtime. The closing time is also never earlier than endtime, so a close cannot shorten a drive. When a drive closes in the same resolution as its last play, the clock has not moved, and the close adds nothing.

A test should cover the 1700, 1770, 1800 example and check both the team total and endtime. It should also check that a second close adds nothing, that a drive with no plays gets no time, and that a game time of 2700 still stops at 1800. Whether the end of the game also closes the last drive still has to be checked in the calling code.

@@ -15,7 +15,9 @@
 // PSTAT_newdrive opens the drive, PSTAT_driveplay extends it play by play, and PSTAT_scoreevent
 // stores how it ended. The result has to be stored before PSTAT_closedrive turns the red-zone mark
 // into team counts and before PSTAT_pushscore copies the drive into the score ring, since both
-// read it. The next PSTAT_newdrive wipes the record, keeping a copy if it had a result.
+// read it. PSTAT_closedrive also runs the drive's clock on to its close, so it has to come before
+// PSTAT_pushscore, which stores the duration. The next PSTAT_newdrive wipes the record, keeping a
+// copy if it had a result.
 DriveRecord PSTAT_drive = {};
 DriveRecord PSTAT_scoreddrive = {};
 
@@ -39,6 +41,27 @@
 uint16_t playkind(int32_t side)
 {
     return PLAY_playword(GAME_teams[side & 1].currentplay) & KINDBITS;
+}
+
+// Credits the drive's side with the time since the drive's last recorded moment and moves that
+// moment on, so no second is credited twice.
+void runclock(DriveRecord& d, int32_t until)
+{
+    if (until > d.endtime) STAT_addteamstatalways(d.side, TS_POSSESSION, until - d.endtime);
+    d.endtime = until;
+}
+
+// The moment a drive closed now ended, never before its last recorded one. A drive without a play
+// of its own gets no more time: what ran since it was opened is a kick's.
+int32_t closingtime(const DriveRecord& d)
+{
+    const int32_t half = 2 * GAME_state.quarterlength;
+    if (d.plays == 0 || half <= 0) return d.endtime;
+    // No drive outlives its half, and the period may have moved on before the drive is closed.
+    // With 900-second quarters a drive begun at 1700 ends at 1800 at the latest, one begun at
+    // 1800 at 3600.
+    const int32_t halfend = (d.starttime / half + 1) * half;
+    return std::max(d.endtime, std::min(PSTAT_gametime(), halfend));
 }
 
 } // namespace
@@ -83,11 +106,8 @@
 void PSTAT_driveplay()
 {
     DriveRecord& d = PSTAT_drive;
-    const int32_t now = PSTAT_gametime();
-    // Adds just the time since the drive's last recorded moment, so no second is credited twice.
-    if (now > d.endtime) STAT_addteamstatalways(d.side, TS_POSSESSION, now - d.endtime);
+    runclock(d, PSTAT_gametime());
     ++d.plays;
-    d.endtime = now;
     // The drive's own touchdown ends it on the goal line: the ball is spotted
     // for the try next, and the try is no part of the drive.
     const bool touchdown = RULE_result.result == 6 && GAME_play.offence == d.side;
@@ -124,6 +144,9 @@
     // being counted twice.
     if (d.closed != 0) return;
     d.closed = 1;
+    // The clock may have run on after the last play, as when a half expires without another snap.
+    // Right after PSTAT_driveplay this adds nothing.
+    runclock(d, closingtime(d));
     if (d.redzone == 0) return;
     const int32_t offence = d.side & 1, defence = 1 - offence;
     STAT_addteamstatalways(offence, TS_REDZONE, 1);
